The table of shader library texts can hold only one text that reads. Whatever a good text says, the test expects the two effects of `TwoEffects`, so the shorthand forms of the format cannot be listed there. These are constants ahead of a technique's first pass line, and pass lines or constants ahead of any technique. Let each good text state the techniques, passes, constants and samplers it must give, and cover these forms, including how an effect written this way compiles. Library authors rely on the shorthand, and a misplaced constant is hard to notice.

`CShaderLibraryParseTest` runs over `LIBRARY_CASES`, and a case has three fields: a name, a text and an expected error. For a refused text that is enough, because the error text says everything the test has to know. For a text that reads, the table says only that the error is empty. The expected result is written into the test body instead: two effects, the first named "A" with pixel constant "P" and vertex constant "V", the second without vertex constants. The comment there admits that another good text would have to give the same two effects.

That matters because the library format has several short forms. The header of the shader library says that constants and samplers before a technique's first pass line make its first pass. Before any technique, they or a pass line make the effect's own technique, which is named after the effect and has no tags. These rules decide which compiled pass declares a constant, and each of them is naturally a row of a table.

Take the text "effect A", "technique T", "pixel P", "sampler S", "pass", "pixel Q". If I put it in the table today, `Parse` should return true with one effect, and `ASSERT_EQ(effects.size(), 2u)` fails at once with a size of 1. The test would fail although the parser did the right thing. With an expectation of its own, the same row asks for technique T with tag T and two passes, the first holding P and S and the second holding Q.

So the case gets a fourth field, `m_szOutline`, that holds the expected result as text. I give it a default member initializer of "". The refused rows then stay exactly as they are, since an aggregate may leave out a trailing member that has a default. An empty outline cannot hide a forgotten expectation on a good row: every effect writes at least its own line, so a text that reads and declares an effect never has an empty outline.

The alternative is one hand-written test per form, with a run of index expressions into `m_Techniques` and `m_Passes`. That works for a single text, but it repeats the same scaffolding for each form, and it checks only the members somebody thought of. A missing check on the number of passes, for example, would go unnoticed. Comparing a complete outline catches an extra pass, a missing tag or a constant in the wrong pass without a separate line for each.

I could also put a whole expected `std::vector<VShaderEffectDesc_t>` into each case. The descriptions are plain structs without a comparison operator, so the test would need comparison code for three levels, and a failure would print little of use. A string is compared by `EXPECT_EQ` directly, and gtest prints both sides when they differ.

The helper `Outline` writes the effects in the words of the library format, with each technique and pass spelled out. Tags go in brackets after the technique's name, each followed by ";", and the pass class goes in brackets after "pass". An effect's own technique therefore reads "technique A []", while a technique tagged with its name reads "technique T [T;]". The brackets make an absent tag or class visible in the expected text.

The order of the output needs care. The constants of a pass are kept in `std::set`, so they come out in name order whatever the text says, and I write the pixel constants before the vertex constants. Samplers are kept in a vector, and their order is meaningful because it gives the sampler its index. One row therefore declares Q before P and sampler T before sampler S. Its outline has the pixel constants as P, Q and the samplers still as T, S.

None of the checks on `TwoEffects` may get weaker when they move into the table. Its outline names exactly two effects, A with pixel P and vertex V, and B with pixel P alone. That covers the size, the name and both constants. It also covers the carriage return after "pixel P", since a name that kept it would not match "pixel P\n" in the outline, and it shows that V does not carry over into B.

The old checks read the sets of the effect, though, while the outline is built from the passes. The header says that an effect's constant sets hold the constants of all its passes, so the test collects the constants over the passes and compares both unions with the effect's sets. For effect B of `TwoEffects` the vertex union is empty, so the old check that B has no vertex constants still stands. The comparison now applies to each good row.

The other rows each aim at one boundary. A pass line with a class before any technique must give the effect's own technique with that class on its first pass. A constant followed by a technique must give two techniques, and using P in both passes shows that each pass keeps its own set. An effect that follows another effect's technique must start again with its own technique, and not add to the earlier one.

Two inputs I leave out on purpose: an effect with no entries, and a technique line with nothing after it. Nothing I know of the format says whether the parser already makes a pass there or leaves it to compilation. A row for either would fix a detail by guesswork, so it still has to be settled before it belongs in this table.

Parsing is only half of what a library author relies on, so one test on the `CShaderLibraryTest` fixture follows the short forms through `LoadShaderLibrary` and `CreateEffect`. Its effect "Short" has a constant and two samplers first, then a pass line, and then a technique "Late" with a constant before its own pass line. The compiled effect must have two techniques of two passes each. T must have sampler index 0 and S index 1, the reverse of alphabetical order, and the second pass must have no samplers.

That test also pins down a consequence that is easy to overlook. The effect's own technique has no tags, so it suits any configuration, and `FindCompatibleTechnique` returns the first technique that suits. For "Short", the configuration "Late" therefore gives the technique "Short", although one named "Late" exists. This follows from the documented rules, and somebody adding a technique to a plain effect should learn it from a test. The change touches only tests, and every expectation rests on documented behaviour, so the program itself needs nothing.

@@ -35,10 +35,30 @@
     // Null for the case whose text is too long to write out; the test builds it.
     const char* m_szText;
     const char* m_szError; // "" when it reads
+    // What a text that reads must give, as Outline below writes it; "" for a refused text.
+    const char* m_szOutline = "";
 };
 
 const SLibraryCase LIBRARY_CASES[] = {
-    {"TwoEffects", "# c\neffect A\npixel P\r\nvertex V\n\n  effect B\npixel P\n", ""},
+    // The line of the first constant ends in CRLF; the carriage return must not join its name.
+    {"TwoEffects", "# c\neffect A\npixel P\r\nvertex V\n\n  effect B\npixel P\n", "",
+     "effect A\ntechnique A []\npass []\npixel P\nvertex V\n"
+     "effect B\ntechnique B []\npass []\npixel P\n"},
+    // P and S make the technique's first pass, so the pass line after them starts the second.
+    {"ConstantsBeforeAPassLine", "effect A\ntechnique T\npixel P\nsampler S\npass\npixel Q\n", "",
+     "effect A\ntechnique T [T;]\npass []\npixel P\nsampler S\npass []\npixel Q\n"},
+    {"PassBeforeAnyTechnique", "effect A\npass Cls\nvertex V\npass\npixel P\n", "",
+     "effect A\ntechnique A []\npass [Cls]\nvertex V\npass []\npixel P\n"},
+    {"ConstantsBeforeATechnique", "effect A\npixel P\ntechnique T hw;soft\npass\npixel P\nvertex V\n", "",
+     "effect A\ntechnique A []\npass []\npixel P\n"
+     "technique T [hw;soft;]\npass []\npixel P\nvertex V\n"},
+    // B must not add to the technique that A left open.
+    {"EffectAfterATechnique", "effect A\ntechnique T\npass\npixel P\neffect B\nvertex V\n", "",
+     "effect A\ntechnique T [T;]\npass []\npixel P\n"
+     "effect B\ntechnique B []\npass []\nvertex V\n"},
+    // Constants come in name order, samplers in the order of their entries.
+    {"OrderWithinAPass", "effect A\npixel Q\npixel P\nsampler T\nsampler S\n", "",
+     "effect A\ntechnique A []\npass []\npixel P\npixel Q\nsampler T\nsampler S\n"},
     {"Empty", "", "declares no effect"},
     {"OnlyComments", "# nothing\n", "declares no effect"},
     {"ConstantFirst", "pixel P\neffect A\n", "line 1: constant 'P' comes before any effect"},
@@ -53,12 +73,43 @@
     {"SamplerWithoutName", "effect A\nsampler\n", "line 2: 'sampler' needs exactly one name"},
 };
 
+// Writes the effects in the words of the library format with each technique and pass spelled out,
+// also those the text only implied. Brackets hold a technique's tags, each followed by ";", and a
+// pass's class; they are empty where there is none.
+std::string Outline(const std::vector<VShaderEffectDesc_t>& effects)
+{
+    std::string sOutline;
+    for (const VShaderEffectDesc_t& effect : effects)
+    {
+        sOutline += "effect " + effect.m_sName + "\n";
+        for (const VShaderTechniqueDesc_t& technique : effect.m_Techniques)
+        {
+            sOutline += "technique " + technique.m_sName + " [";
+            for (const std::string& sTag : technique.m_Tags)
+                sOutline += sTag + ";";
+            sOutline += "]\n";
+            for (const VShaderPassDesc_t& pass : technique.m_Passes)
+            {
+                sOutline += "pass [" + pass.m_sClass + "]\n";
+                for (const std::string& sConstant : pass.m_PixelConstants)
+                    sOutline += "pixel " + sConstant + "\n";
+                for (const std::string& sConstant : pass.m_VertexConstants)
+                    sOutline += "vertex " + sConstant + "\n";
+                for (const std::string& sSampler : pass.m_Samplers)
+                    sOutline += "sampler " + sSampler + "\n";
+            }
+        }
+    }
+    return sOutline;
+}
+
 class CShaderLibraryParseTest : public ::testing::TestWithParam<SLibraryCase>
 {
 };
 } // namespace
 
-// An empty error text in the table means that the text must read. A refused text must leave no
+// An empty error text in the table means that the text must read and give the outline of its case,
+// with the constants of all passes in the effect's own sets as well. A refused text must leave no
 // effects, even when the fault comes after a good entry, as in "effect A" followed by "texture T".
 TEST_P(CShaderLibraryParseTest, ReadsOrSaysWhereItFails)
 {
@@ -75,16 +126,24 @@
         EXPECT_TRUE(effects.empty());
         return;
     }
-    // Reached only by texts that read, and written for the effects of TwoEffects: another good
-    // text in the table would have to give the same two.
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].m_sName, "A");
-    // The line of this constant ends in CRLF, so finding plain "P" shows that the carriage return
-    // did not become part of the name.
-    EXPECT_EQ(effects[0].m_PixelConstants.count("P"), 1u);
-    EXPECT_EQ(effects[0].m_VertexConstants.count("V"), 1u);
-    // The V of the first effect must not carry over into the second.
-    EXPECT_EQ(effects[1].m_VertexConstants.size(), 0u);
+    EXPECT_EQ(Outline(effects), c.m_szOutline);
+    // The outline is made from the passes alone, so the effect's sets are compared with them here:
+    // nothing missing, and nothing carried over from another effect.
+    for (const VShaderEffectDesc_t& effect : effects)
+    {
+        std::set<std::string> pixelConstants;
+        std::set<std::string> vertexConstants;
+        for (const VShaderTechniqueDesc_t& technique : effect.m_Techniques)
+        {
+            for (const VShaderPassDesc_t& pass : technique.m_Passes)
+            {
+                pixelConstants.insert(pass.m_PixelConstants.begin(), pass.m_PixelConstants.end());
+                vertexConstants.insert(pass.m_VertexConstants.begin(), pass.m_VertexConstants.end());
+            }
+        }
+        EXPECT_EQ(effect.m_PixelConstants, pixelConstants) << effect.m_sName;
+        EXPECT_EQ(effect.m_VertexConstants, vertexConstants) << effect.m_sName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CShaderLibraryParseTest, ::testing::ValuesIn(LIBRARY_CASES),
@@ -284,6 +343,37 @@
     ASSERT_NE(pUnknown, nullptr);
     EXPECT_EQ(pUnknown->GetTypeId(), VCompiledShaderPass::GetClassTypeId()) << "an unknown class: the engine's pass";
     EXPECT_TRUE(VisionTestAccess::HasReportContaining("names pass class 'Unknown'"));
+}
+
+// The library leaves out the effect's first technique line and the first pass line of both
+// techniques. The compiled effect must have them all the same, with the constants in their places.
+TEST_F(CShaderLibraryTest, AnEffectCompilesThePassesItsEntriesImply)
+{
+    std::ofstream(m_Folder / "Short.ShaderLib") << "effect Short\npixel P\nsampler T\nsampler S\npass\nvertex V\n"
+                                                   "technique Late\npixel Q\npass\nvertex W\n";
+    ASSERT_NE(Vision::Shaders.LoadShaderLibrary("Short.ShaderLib"), nullptr);
+    VSmartPtr<VCompiledEffect> spEffect = Vision::Shaders.CreateEffect("Short", "");
+    ASSERT_NE(spEffect, nullptr);
+    ASSERT_EQ(spEffect->GetTechniqueCount(), 2);
+
+    VCompiledTechnique* pOwn = spEffect->GetTechnique(0);
+    EXPECT_EQ(pOwn->GetName(), "Short");
+    ASSERT_EQ(pOwn->GetShaderCount(), 2);
+    EXPECT_TRUE(pOwn->GetShader(0)->DeclaresPixelConstant("P"));
+    EXPECT_FALSE(pOwn->GetShader(0)->DeclaresVertexConstant("V")) << "V is the second pass's";
+    EXPECT_TRUE(pOwn->GetShader(1)->DeclaresVertexConstant("V"));
+    // T is declared before S, so the indices follow the entries and not the alphabet.
+    EXPECT_EQ(pOwn->GetShader(0)->GetSamplerIndexByName("T"), 0);
+    EXPECT_EQ(pOwn->GetShader(0)->GetSamplerIndexByName("S"), 1);
+    EXPECT_EQ(pOwn->GetShader(1)->GetSamplerCount(), 0);
+
+    VCompiledTechnique* pLate = spEffect->GetTechnique(1);
+    EXPECT_EQ(pLate->GetName(), "Late");
+    ASSERT_EQ(pLate->GetShaderCount(), 2);
+    EXPECT_TRUE(pLate->GetShader(0)->DeclaresPixelConstant("Q"));
+    EXPECT_TRUE(pLate->GetShader(1)->DeclaresVertexConstant("W"));
+    // The effect's own technique has no tags and comes first, so it is chosen even for "Late".
+    EXPECT_EQ(spEffect->FindCompatibleTechnique("Late"), pOwn);
 }
 
 // The description is filled by hand and lists no techniques, so it is the effect's constructor,
